`qx map` shows that a few groups are far fuller than the rest, but not which ones. In a large file a sign or cell stands for several groups, so the picture cannot narrow it down to one. Add an option `--fullest N`, with N from 1 to 1000, that also lists the N groups holding the most bytes of records, fullest first. Each line should give the group's number, records, bytes, share of all record bytes and overflow frames. With `--svg` the list should go to standard output. Without the option the output should stay as it is.

The help text of `map` tells the user how to read the picture, and one of its readings is that a few very full groups among empty ones come from keys that are too much alike. The natural next question is which groups those are, and the command has no answer. `Draw` passes each group's verification to `map.Add` and then writes a picture, so the number of a conspicuous group has to be worked out from its position.

That is awkward when a sign is one group and impossible when it is several. The comment above `cells` says that a map of many groups puts several in a cell, and the help says that a sign may be the average of a few neighbours. Suppose a cell covers ten groups, one of which holds 4,000 bytes while the other nine hold nothing. The average is 400 bytes per group, so the cell looks modest and the one bad group disappears. A wider line or an SVG only moves the point at which this happens.

The scan already visits every group, so the information passes through the lambda given to `ForEachGroup` and is merely not kept. A second collector beside the `GroupMap` can therefore do the job in the same pass, without reading the file twice. I put it into a small class, `FullestGroups`, next to `Draw`, because no other code has a use for it yet.

I do not want to derive the list from the finished map. `MapCell` holds sums over its groups and the longest chain, so individual groups are gone by then. Asking `GroupMap` for as many cells as there are groups would keep them, but it would change the picture and hold a cell for every group of a file that may have millions.

For the figures of one group I use `GroupTotals`, whose `Add` takes the same header, group number and verification that the lambda has at hand. A fresh `GroupTotals` that is given a single group holds exactly that group's records, record bytes and overflow frames. This keeps one definition of what is counted, and the list cannot disagree with the totals of the map. The cost is one small object per group, which should be minor beside checking the group on disk. It is paid only when the option is given, because `Add` returns at once when `most_` is 0.

"Fullest" needs a precise meaning. `Load` in `GroupTotals` is counted only up to one frame, so every group that overflows would tie, and those are the interesting ones. The number of overflow frames is too coarse, since many groups share the same small number. `RecordBytes` has neither problem, so it is the sort key, and the overflow frames are printed beside it. Groups with equal bytes are ordered by group number, which makes the output the same on every run over an unchanged file.

Only N entries need to be kept at a time. I hold them in a vector arranged as a heap with `IsFuller` as its comparison, which puts the least full entry at the front. After each insertion that exceeds the limit, `std::pop_heap` moves that entry to the back and it is dropped. The vector therefore never has more than N + 1 entries, whatever the size of the file. `Write` sorts a copy with the same comparison, so the fullest comes first.

Take a file of three groups whose records occupy 500, 4,000 and 500 bytes, where group 1 has 40 records and 3 overflow frames. Today `qx map CUST` prints the caption and the picture, and `--fullest` is refused as an unknown option. With `--fullest 2`, groups 0 and 1 fill the heap, and group 2 then makes it one too large. Groups 0 and 2 tie at 500 bytes, the higher number counts as less full, and group 2 is dropped. The list starts with "  group 1: 40 records, 4,000 bytes (80.0% of all), 3 overflow frames", followed by group 0 with a share of 10.0%.

Damaged groups need a decision. The declaration of `GroupTotals` says that damaged ones are only counted, so their `RecordBytes` stays 0, as does that of an empty group. `Add` skips both with one check. Listing a damaged group with zeros would mislead, and the existing complaint already gives the number of damaged groups and points to `qx check`. The same check guarantees that the total used as the divisor for the share is above 0 whenever there is an entry to print.

If N exceeds the number of groups that hold records, the list is simply shorter. If there is no such group at all, silence would look like an ignored option, so one line says that no undamaged group holds records. A file without any groups never gets that far, because `Draw` probably still returns before the map is made.

The list is written after the picture and before the complaint about damaged groups. With `--svg` the picture goes into a file, and the list still goes to `output`. Putting it into the drawing would need changes to `MapSvg`, and text on standard output is easier to copy or filter anyway. If `Save` throws, no list is written, which is right for a command that has failed. The progress line is already cleared at that point, so the two do not mix on a terminal.

The lines of the list do not adapt to `--width`. The limit for that option is 30 at the lowest, and a group with its figures does not fit into that without being broken up. The caption is not handed the width either, so text outside the picture already goes its own way. The help for `--width` can stay as it is, though a reviewer may want to weigh this. I also print group numbers without thousands separators, since they are identifiers and may be copied elsewhere.

The option follows the pattern of `--width`: it is bound to a `std::size_t` member and checked with `CLI::Range`. The member starts at 0, which means that no list was requested, while the range starts at 1, so an explicit 0 is refused. The upper limit of 1000 keeps the list readable and the heap small. The help gains a sentence where it speaks of the very full groups, and an example. The comment at the top of the file has to mention the list too.

A test should build a small file with a fixed number of groups and keys chosen so that one group overflows, then check that this group comes first with its records, bytes and overflow frames. It should also pin down the order of two equally full groups, an N larger than the number of groups with records, an empty file, and the list on standard output together with `--svg`. A damaged group must be missing from the list while the exit status still reports damage; the return expression of `Draw` does not change. Finally, output without `--fullest` has to match today's byte for byte.

@@ -2,7 +2,8 @@
  * Implements `map`, which scans a hashed file group by group and draws how full the groups are, as
  * text sized to a line width or as an SVG file. Run hands the file to ScanFile. Draw sizes a
  * GroupMap to the cells the output has room for, feeds it every group's verification, then writes
- * the picture under a caption. Draw's result says whether there was damage.
+ * the picture under a caption and, with --fullest, a list of the groups that hold most. Draw's
+ * result says whether there was damage.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,12 +13,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
 #include "damage_text.h"
 #include "file_scan.h"
 #include "group_map.h"
+#include "group_totals.h"
 #include "interrupt.h"
 #include "map_svg.h"
 #include "map_text.h"
@@ -31,6 +34,9 @@
 
 constexpr std::size_t kNarrowest = 30;
 constexpr std::size_t kWidest = 1000;
+
+/// Groups that --fullest lists at most.
+constexpr std::size_t kMostListed = 1000;
 
 /// Columns of the terminal, as far as the shell tells.
 std::size_t TerminalWidth() {
@@ -50,11 +56,15 @@
         app.add_option("--width", Width, "Characters of a line; otherwise COLUMNS from the environment, or 80")
             ->check(CLI::Range(kNarrowest, kWidest))
             ->type_name("N");
+        app.add_option("--fullest", Fullest, "List the N groups with the most bytes of records as well")
+            ->check(CLI::Range(std::size_t{1}, kMostListed))
+            ->type_name("N");
     }
 
     const CLI::Option* File;
     const CLI::Option* Svg;
     std::size_t Width;
+    std::size_t Fullest = 0;  // 0: no list
 };
 
 // The stream is checked after close, so a failure while flushing also counts.
@@ -74,6 +84,65 @@
            (map.GroupsPerCell() == 1 ? "" : "; a " + cell + " is " + Grouped(map.GroupsPerCell()) + " groups");
 }
 
+/// The groups that hold the most bytes of records, a given number of them at most.
+class FullestGroups {
+  public:
+    explicit FullestGroups(std::size_t most) : most_(most) {}
+
+    void Add(const HeaderValues& header, std::uint32_t group, const GroupVerification& result) {
+        if (most_ == 0) {
+            return;
+        }
+        // The totals of a single group are its own figures.
+        GroupTotals own;
+        own.Add(header, group, result);
+        // Neither an empty group nor a damaged one, which is only counted, has anything to list.
+        if (own.RecordBytes == 0) {
+            return;
+        }
+        // The front of the heap is the least full group, which goes when there is one too many.
+        groups_.push_back({group, own.Records, own.RecordBytes, own.OverflowFrames});
+        std::push_heap(groups_.begin(), groups_.end(), IsFuller);
+        if (groups_.size() > most_) {
+            std::pop_heap(groups_.begin(), groups_.end(), IsFuller);
+            groups_.pop_back();
+        }
+    }
+
+    /// Writes the list, fullest first. `allBytes`: of the records of the whole file.
+    void Write(const std::string& name, std::uint64_t allBytes, Output& output) const {
+        if (groups_.empty()) {
+            output.WriteLine(name + ": no undamaged group holds records");
+            return;
+        }
+        std::vector<Entry> sorted = groups_;
+        std::sort(sorted.begin(), sorted.end(), IsFuller);
+        output.WriteLine(name + ": fullest groups, by bytes of records");
+        for (const Entry& entry : sorted) {
+            const double share = 100.0 * static_cast<double>(entry.Bytes) / static_cast<double>(allBytes);
+            output.WriteLine("  group " + std::to_string(entry.Group) + ": " + Counted(entry.Records, "record") + ", " +
+                             Counted(entry.Bytes, "byte") + " (" + OneDecimal(share) + "% of all), " +
+                             Counted(entry.OverflowFrames, "overflow frame"));
+        }
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t Group;
+        std::uint64_t Records;
+        std::uint64_t Bytes;
+        std::uint64_t OverflowFrames;
+    };
+
+    // Of equally full groups the one with the lower number comes first.
+    static bool IsFuller(const Entry& left, const Entry& right) {
+        return left.Bytes != right.Bytes ? left.Bytes > right.Bytes : left.Group < right.Group;
+    }
+
+    std::size_t most_;
+    std::vector<Entry> groups_;  // a heap
+};
+
 // Returns whether there is damage.
 bool Draw(const Settings& settings, const std::string& name, FileScan& scan, ProgressLine& progress, Output& output) {
     // Damage to the file as a whole is reported, but the groups are still drawn if there are any.
@@ -89,7 +158,11 @@
     // many groups puts several in a cell.
     const std::uint64_t cells = asSvg ? kMostSvgCells : MapTextShape(scan.Header().Modulo, settings.Width).MostCells;
     GroupMap map(scan.Header(), cells);
-    scan.ForEachGroup(progress, [&](std::uint32_t group, const GroupVerification& result) { map.Add(group, result); });
+    FullestGroups fullest(settings.Fullest);
+    scan.ForEachGroup(progress, [&](std::uint32_t group, const GroupVerification& result) {
+        map.Add(group, result);
+        fullest.Add(scan.Header(), group, result);
+    });
     // The progress line goes before the picture is written so the two do not mix.
     progress.Clear();
     if (asSvg) {
@@ -98,6 +171,9 @@
         output.WriteLine(Caption(name, map, "sign"));
         output.Write(MapText(map, settings.Width, IsTerminal(Stream::Output)));
     }
+    if (settings.Fullest > 0) {
+        fullest.Write(name, map.Totals().RecordBytes, output);
+    }
     if (map.Totals().Damaged > 0) {
         Complain(name + ": " + Counted(map.Totals().Damaged, "damaged group") + "; see qx check");
     }
@@ -121,10 +197,12 @@
     app->footer(
         "Every sign is a group, or the average of a few neighbours. An even picture with groups of up to one\n"
         "frame is a healthy file; many groups of several frames want more groups or larger frames (qx check\n"
-        "says which), and a few very full ones among empty ones come from keys that are too much alike.\n\n"
+        "says which), and a few very full ones among empty ones come from keys that are too much alike.\n"
+        "--fullest tells which groups those are.\n\n"
         "Examples:\n"
         "  qx map CUST\n"
         "  qx map CUST --width 120\n"
+        "  qx map CUST --fullest 10\n"
         "  qx map CUST --svg cust.svg");
     return {app, [settings](Output& output) { return Run(*settings, output); }};
 }
